The kept-layout fuzz target lets some edge cases through too easily. When the remap is refused because the V range is beyond the double range, the run ends without confirming that no V number changed or that the output is still the input. When a conversion changes no V number, the output is not compared byte for byte, and the count of rewritten numbers goes unchecked after a conversion. Output that fails to read back is accepted without confirming that a new V caused it. Please have the target check these cases, so that layout regressions there are caught.

The target compares the output with the input byte for byte only before the conversion. After `RemapSelected`, it depends on reading the kept text back and comparing values. That suits V numbers that changed, but it is weak wherever the conversion changes nothing, because the kept-layout promise concerns text and not only values.

The clearest gap is the `OverflowError` handler. It returns 0 with the comment "nothing converted", and nothing confirms that comment. The remap is documented to throw before any vertex changes, and a model with no changed V must give its input back. Both statements can be checked at this point, on the kind of extreme input that a fuzzer is good at finding.

Take a file whose V numbers run from -1E308 to 1.5E308. The extent is about 2.5E308, which is infinite as a double, so the remap throws. Under the present lines the run ends there and would pass even if some V had already been altered. Under the new lines the handler sets `refused`, the model is compared with the values in `before`, and the number of changed V numbers must be 0. The kept text is then written and must equal `bytes`.

The same comparison covers a conversion that succeeds but changes no V number, for example when the selection bytes choose no row. Suppose the writer replaced "0.50" with "0.5" in such a file. The value is identical, so a check on values alone cannot notice it. With the new lines the expected count is 0, so a reported count of 1 fails, and the text comparison fails as well even if the writer reports the wrong count. I therefore want both the count check and the byte check, since each catches a fault that the other could miss.

The expected count has to follow the writer's own rule, which compares values bit for bit, so that -0 and 0 differ. `sameBits` already does that. The count must also skip vertices that have no V in the file. The selected-vertex walk visits primitives of every kind, so a `pkPoly` vertex may have its in-memory V moved from 0 although there is no number to rewrite. `changesOfV` therefore counts only `pkUVPoly` and `pkUVShade` vertices, while its index advances on every vertex to stay in step with `before`. I also give the second write its own `KeptLayoutResult`, so that the count checked after the conversion is held apart from the one checked before it.

The remaining gap is kept text that does not read back. The comment there says that only a new V whose 15 digits round beyond the double range can cause this, yet the only condition checked is that the default output fails too. For example, 1.7976931348623157E308 becomes "1.79769313486232E308", which is above the largest double and is refused on reading. If the two outputs failed for some other shared reason, the present check would accept it. The new check requires the kept text to fail exactly when at least one changed V has such a text, so it also fails if the reader accepts a number that `tryParseNumber` calls an overflow.

I considered putting separate checks inside the handler and still returning from it. Letting the refused case continue is simpler, because it then goes through the same write and the same comparisons as any other conversion that changes nothing. The default output of such a model may fail to read back because of rounding, but that is safe: the null check on `canonicalBack` sits inside the branch for unreadable kept text, and kept text equal to the input reads back. I use `tryParseNumber` rather than `parseNumber` because an overflow is an expected answer here, and the non-throwing form reports it as a status.

The list of checks at the top of the file has to state the new guarantees, or it would understate what the target enforces. Useful seed inputs would be a V range wider than the largest double, a selection byte of zero with V text that has trailing zeros, a model mixing `pkPoly` and `pkUVPoly` primitives, and V values next to the largest double. The library itself should need no change, since each new check follows from behaviour it already documents.

@@ -3,7 +3,12 @@
 // cycled, for row r; everything when there are none).
 //
 // Checked:
-//  - unconverted, the output is the input, byte for byte;
+//  - unconverted, the output is the input, byte for byte; so it is after a
+//    conversion that changes no V number (no row chosen, say, or refused for
+//    a range beyond the double range);
+//  - converted, as many V numbers are written anew as the conversion changed;
+//  - the converted output fails to read back exactly when the text of a new V
+//    lies beyond the double range; otherwise:
 //  - converted, the output reads back to the converted model: the same
 //    objects, names, attributes, kinds and vertices; every number the exact
 //    value of the input, except each V that the conversion changed, which is
@@ -82,6 +87,31 @@
   return true;
 }
 
+// What a conversion did to the V numbers of the file.
+struct VChanges {
+  std::size_t changed = 0;      // V numbers whose value is another one now
+  std::size_t beyondRange = 0;  // of them, those whose text reads as an overflow
+};
+
+// Compares the model with `before`, the V of every vertex in model order. A
+// vertex without a V in the file has no number to change and is not counted.
+VChanges changesOfV(const TZARK_Object* shape, const std::vector<double>& before) {
+  VChanges out;
+  std::size_t i = 0;
+  forEachVertex(shape, [&](const TZARK_Primitive& prim, const TZARK_Vertex& v) {
+    const bool inFile = prim.Kind == pkUVPoly || prim.Kind == pkUVShade;
+    if (inFile && !sameBits(v.V, before[i])) {
+      ++out.changed;
+      double value = 0.0;
+      if (tryParseNumber(NumberText(v.V, '.'), value) == NumberStatus::kOverflow) {
+        ++out.beyondRange;
+      }
+    }
+    ++i;
+  });
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,18 +144,25 @@
   }
   std::vector<double> before;
   for (const TZARK_Vertex* v : verticesOf(shape.get())) before.push_back(v->V);
+  bool refused = false;
   try {
     app::RemapSelected(rows, range);
   } catch (const OverflowError&) {
-    return 0;  // nothing converted
-  }
+    refused = true;  // before any V changed
+  }
+  const VChanges changes = changesOfV(shape.get(), before);
+  FUZZ_CHECK(!refused || changes.changed == 0);
 
   StringSink kept;
-  FUZZ_CHECK(writeKeptLayoutText(input, shape.get(), kept, result));
+  KeptLayoutResult keptResult;
+  FUZZ_CHECK(writeKeptLayoutText(input, shape.get(), kept, keptResult));
+  FUZZ_CHECK(keptResult.rewritten == changes.changed);
+  if (changes.changed == 0) FUZZ_CHECK(kept.text == bytes);
   StringSink canonical;
   FUZZ_CHECK(writeShapeText(shape.get(), canonical));
   const ShapePtr keptBack = readBack(kept.text);
   const ShapePtr canonicalBack = readBack(canonical.text);
+  FUZZ_CHECK((keptBack == nullptr) == (changes.beyondRange != 0));
   if (keptBack == nullptr) {
     // Only a new V whose 15 digits round beyond the double range, which the
     // default output holds as well.
